In a watched base directory, a theme directory whose folder does not exist is still listed as if it were there. Worse, any change to the nearest existing folder above it makes refresh() list every missing directory below that folder again. A user base usually holds only a few of hicolor's hundreds of directories, so one new folder there can cost hundreds of pointless listings. Directories missing from a watched base should not be listed, at first indexing or on refresh, until their folder appears. Lookup results must stay the same, while reads() will count correspondingly less.

In a watched base, every directory the theme's index names gets a place, and watch() decides which folder stands guard for it. If the directory's own folder is there, that folder is watched. If it is missing, the loop climbs one component at a time until it finds a folder that exists, or reaches the theme's own folder, and adds the place to that folder's Watch.

The Watch keeps a single list of places. It does not record whether a place is there because its own folder is the watched one, or because its folder is missing somewhere below. That lost distinction causes the problem. When the stamp stops holding, relist() puts all of the watch's places into one list, and each of them is listed again, including those whose folder is as absent as before.

list() has the same blind spot at first indexing. It calls watch() and then goes on to read the folder whatever watch() found out. For a folder that is not there this gives no names, yet it is still a listing, and reads() is documented as the count of folders listed and index files read.

Take a theme with the directories 24x24/apps, 24x24/status, 48x48/apps and 48x48/status, held by a watched base that has only 24x24/apps. Indexing today lists four places in that base. It leaves a watch on 24x24/apps with one place, a watch on 24x24 for the missing status directory, and a watch on the theme's folder for both 48x48 directories. If someone then creates an unrelated folder in the theme's folder, that stamp changes and both 48x48 directories are listed again, although neither exists. With hicolor's 649 directories in place of four, and a user base holding a handful of them, the same event costs hundreds of listings.

I want Watch to carry the missing distinction. Its places member becomes the directories that are the watched folder itself. A new missing member maps the folder directly below that would have to appear first to the places waiting for it. In the example the theme's folder gets one entry, for 48x48, holding two places, so on a refresh one stat of 48x48 answers for both.

With that, the changed watches can be settled in place, which I put in a State function called takeChanged(). For a watch whose stamp no longer holds, it hands back the places of the folder itself and takes a fresh stamp. It then looks once at each missing folder. A group whose folder is still absent stays where it is under the new stamp; a group whose folder has appeared is handed back too. A watch with nothing left missing is dropped, because watch() adds it again when its directories are listed.

Under the new lines, indexing the example lists one place in the watched base instead of four. Creating an unrelated folder in the theme's folder costs one stat of 48x48 and no listing, where today it costs two. Creating 48x48/apps with an icon in it releases the 48x48 group. watch() then finds apps in place and list() reads it, while status moves to the missing entries of a watch on 48x48 and is not read. That is one listing where today there are two.

The order of the checks in watch() matters more once absent folders are skipped. The present loop first finds a folder missing and only afterwards stamps the one above it. A folder created between those two steps is already included in the stamp, so the stamp gives no reason to look again. Today the listing that follows can at least pick up files already there; if I simply returned early, such a folder would stay unseen until something else touched its parent.

For that reason I walk down from the theme's folder instead of climbing. Each folder is stamped before the next one below it is checked, so anything created after a failed check changes a folder whose stamp is older. takeChanged() keeps the same order: it renews the watch's stamp before it looks at the missing folders. When a watch on the folder already exists, its stamp is older still, so adding a place to it is safe as well.

The walk has a cost. A directory such as 24x24/apps that exists needs a single stat today, and now needs three: the theme's folder, 24x24 and apps. I accept that, because it applies only to watched bases, and on a refresh only to places that are handed back. The smaller alternative is to keep the climb and test for the folder inside relist(). That would still stat every missing directory separately after each change, and it would leave the stamp order as it is.

list() needs a precise way to know whether the directory was found. watch() is declared to return nothing and the header stays as it is, so list() looks the folder up in the watches and checks that this place is among its places. Checking only that a watch on the folder exists is not quite enough. A theme may name both scalable and scalable/apps, and the watch on scalable may exist for the other directory's sake. With the exact check, a place under missing has no icons in the state, so takeChanged() can leave it alone without having to take any icons out.

A whole branch can also disappear. If 24x24 is deleted, the watch on 24x24/apps no longer holds and its place is handed back, so its icons go. The watch on 24x24 finds its own folder absent and hands back everything that was waiting below it. The walk then puts all of those places under the theme's folder, with 24x24 as the missing folder. If 24x24 comes back, the group is released and apps is listed again.

Lookups should not change, because a missing folder contributes no names either way. One assumption needs checking: Stamp::of has to follow symbolic links, or a linked directory would now be taken for missing. It probably does, since the present loop already relies on isFolder() to decide whether a directory's own folder can be watched. Unwatched bases do not reach this branch, so their listings stay as they are. relist() still reports whether any places were handed back for listing, which now means false when a watched folder changed but no directory has to be looked at again.

Tests should measure this through reads() on a theme with several directories in a watched base that holds only one. First indexing should count the index read and that single directory. An unrelated folder created beside it should add nothing on refresh(), and a new directory with an icon should add one and make the icon findable. I would also cover deleting and recreating a size folder, and a file added later to a directory that was missing at first. Folder times in such tests should be set well into the past, because stillHolds() also refuses a stamp taken too soon after a change.

@@ -3,7 +3,9 @@
  * the theme's folder in each base, parses the first index.theme there and stamps every folder and
  * index file it looked at. indexed() then lists each of the theme's directories in each base
  * holding it into a map from icon name to entries. refresh() drops a theme whose stamps changed;
- * in watched bases it instead lists again only the directories whose watched folder changed.
+ * in watched bases it instead lists again only the directories whose own folder changed or has
+ * appeared. A directory missing from a watched base is not listed: the nearest folder above it is
+ * watched, together with the folder that has to appear there first.
  * lookup() walks the theme's chain, then the bases' own files, and reads_ counts each listing and
  * index read.
  */
@@ -68,10 +70,15 @@
     };
     // A directory of the theme in one base.
     using Place = std::pair<qint32, qint32>; // dir, base
-    // A folder whose change reads the directories below it again, alone.
+    // A folder whose change is looked into alone, without reading the rest of the theme.
     struct Watch {
         Stamp stamp;
+        // The directories that are this folder: listed again when it changes.
         QList<Place> places;
+        // The folders directly below this one that were not there, each with the directories that
+        // are it or lie under it. Those are not listed until that folder appears, which changes
+        // this one.
+        QHash<QString, QList<Place>> missing;
     };
     std::shared_ptr<Theme> theme; // null: none found
     // What decides the whole theme: its folder in each base (in the watched
@@ -94,6 +101,10 @@
     QHash<QString, Watch> watches;
     // The icons each watched directory added, so unlist() can take exactly those out again.
     QHash<Place, QStringList> listed;
+    // Looks at the watched folders again and gives the places to list again: those of a changed
+    // folder, and those whose missing folder has appeared. Their watches are taken out; list()
+    // adds them back.
+    QList<Place> takeChanged();
 };
 
 namespace {
@@ -116,6 +127,36 @@
     const Stamp again = Stamp::of(path);
     return std::tie(again.inode, again.mode) == std::tie(stamp.inode, stamp.mode) &&
            (again.mtime < 0) == (stamp.mtime < 0);
+}
+
+// With base/t watched for the missing base/t/48x48, a new base/t/64x64 changes base/t but releases
+// nothing: one look at 48x48 answers for every directory under it.
+QList<IconThemes::State::Place> IconThemes::State::takeChanged() {
+    QList<Place> changed;
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (it->stamp.stillHolds(it.key())) {
+            ++it;
+            continue;
+        }
+        changed += it->places;
+        it->places.clear();
+        // Stamped before looking below, so a folder made after that look fails this stamp.
+        it->stamp = Stamp::of(it.key());
+        const bool there = isFolder(it->stamp);
+        for (auto below = it->missing.begin(); below != it->missing.end();) {
+            if (there && !isFolder(Stamp::of(below.key()))) {
+                ++below;
+                continue;
+            }
+            changed += below.value();
+            below = it->missing.erase(below);
+        }
+        if (it->missing.isEmpty())
+            it = watches.erase(it);
+        else
+            ++it;
+    }
+    return changed;
 }
 
 bool isSafeIconName(const QString& name) {
@@ -213,7 +254,7 @@
     for (const qint32 b : state.held)
         if (!watched_.contains(bases_[b]))
             cached.try_emplace(b, bases_[b] + u'/' + state.theme->name);
-    // Directory outer, base inner; each (directory, base) pair is one place listed once.
+    // Directory outer, base inner; each (directory, base) pair is one place, listed at most once.
     for (qsizetype d = 0; d < state.theme->index.dirs.size(); ++d) {
         for (const qint32 b : state.held) {
             const auto folder = cached.find(b);
@@ -234,8 +275,14 @@
     const QString top = bases_[b] + u'/' + state.theme->name;
     const QString folder = top + u'/' + state.theme->index.dirs[d].path;
     const bool watched = watched_.contains(bases_[b]);
-    if (watched)
+    if (watched) {
         watch(state, folder, top, place);
+        // A directory that is not there waits among the missing ones of a folder above it, and
+        // has nothing to list.
+        const auto here = state.watches.constFind(folder);
+        if (here == state.watches.cend() || !here->places.contains(place))
+            return;
+    }
     // Unsorted: the entries are put in order below, once all are listed.
     const QStringList files =
         cached != nullptr && cached->hasCache()
@@ -273,40 +320,40 @@
     }
 }
 
-// For base/t/48x48/apps where only base/t exists, it climbs to base/t and watches that. Places
-// under one folder share its watch.
+// For base/t/48x48/apps where only base/t exists, it watches base/t and puts the place under the
+// missing base/t/48x48. Places under one folder share its watch.
 void IconThemes::watch(State& state, QString folder, const QString& top,
                        const State::Place& place) {
-    // The directory's folder, or where it is missing the nearest folder
-    // above it: the theme's own folder at the most, which is there.
-    for (;;) {
-        auto found = state.watches.find(folder);
-        if (found != state.watches.end()) {
-            found->places.append(place);
-            return;
-        }
-        const Stamp stamp = Stamp::of(folder);
-        // The theme folder is the floor: it is watched even if its stamp says absent, which ends
-        // the climb.
-        if (folder == top || isFolder(stamp)) {
-            state.watches.insert(folder, {stamp, {place}});
-            return;
-        }
-        folder.truncate(folder.lastIndexOf(u'/'));
-    }
+    // Down from the theme's own folder, which is watched even if its stamp says absent. Each
+    // folder is stamped before the one below it is looked at, so a folder made after it was found
+    // missing fails the stamp above it.
+    QString at = top;
+    Stamp stamp = Stamp::of(at);
+    QString missing; // the folder right below at, where it is not there
+    while (at.size() < folder.size()) {
+        // left(-1) is the whole path: the last step is the directory itself.
+        const QString below = folder.left(folder.indexOf(u'/', at.size() + 1));
+        const Stamp next = Stamp::of(below);
+        if (!isFolder(next)) {
+            missing = below;
+            break;
+        }
+        at = below;
+        stamp = next;
+    }
+    // A watch that is there already keeps its stamp, which is the older one.
+    auto found = state.watches.find(at);
+    if (found == state.watches.end())
+        found = state.watches.insert(at, State::Watch{stamp, {}, {}});
+    if (missing.isEmpty())
+        found->places.append(place);
+    else
+        found->missing[missing].append(place);
 }
 
 bool IconThemes::relist(State& state) {
-    QList<State::Place> places;
-    // Changed watches are removed; list() below adds them back with fresh stamps.
-    for (auto it = state.watches.begin(); it != state.watches.end();) {
-        if (it->stamp.stillHolds(it.key())) {
-            ++it;
-            continue;
-        }
-        places += it->places;
-        it = state.watches.erase(it);
-    }
+    // Directories still missing stay in their watches and are not among these.
+    const QList<State::Place> places = state.takeChanged();
     QSet<QString> names;
     // Every changed place is unlisted before any is listed again, and names gathers icons both
     // removed and added, so only those are sorted again.
